Several checks in the note display and note editing tests can pass although the thing they are about never happened. This concerns the double-sharp glyphs, the dot and the staccato at a tiny line gap, the hidden accidental, the error after a bad after-touch text, and the partner note of a dissolved beam. In each case an empty list, an unrelated part or an earlier error is enough to satisfy the test. These tests should fail when the expected part, glyph, error or cleared beam link is missing, so that a regression there is noticed. Existing expectations must stay in force.

The weakness is the same in five tests: the assertion is true for the right result, but it is also true when nothing happens. None of them is wrong about the program, so the remedy is to make each test prove that its subject was present, and to leave the production behaviour alone.

The double-sharp test counts the accidental parts, draws them all into one renderer and then loops over the recorded symbols. The `EXPECT_EQ` on `call.symbol` sits inside that loop. With `useDoubleSharpSymbol` true and a part that draws nothing, `accidentals` is 1, the list of symbols is empty, and the loop body runs zero times, so the test passes without seeing glyph 112. With the flag false, one of the two sharps could draw nothing and the other would still satisfy the loop.

I considered comparing the total number of symbols with the number of parts. That would also demand exactly one glyph per part, which is more than this test needs to settle. Giving each accidental part its own `RecordingRenderer` is more precise about the real concern: each part has to record at least one symbol, and each symbol it records has to be 112 or 109 according to the flag. The count of parts stays as it is, and the comment about one renderer per setting has to change because the renderer now belongs to a part.

The small-gap test builds a dotted staccato grace note so that both kinds of part that count in whole gaps are made, but then it only asks that the list of parts is not empty. For a gap of 0, a result holding nothing but a `Kind::Note` head passes today. Under the new lines the same result fails twice, once for `Kind::NoteDot` and once for `Kind::NoteAccent`, and the message carries the numeric kind. I don't compare rectangles here, because at gaps of 1 and 0 the coordinates are not what the test is about.

That test also runs two rounds on one default tick, so the second note would stand in a chord with the first. Now that I ask for particular kinds, I want the answer to depend on the note alone and not on how a chord shares its parts. Detaching the note at the end of each round with `kQuietDetach` does that. The detach comes after the parts are collected, so it can't influence what they contain.

The hidden-accidental check expects an empty record after `SetShowAccidental(false)`. It would be just as empty if a note with `accidental::kSharp` never made an accidental part in the first place. The simplest control is the same note before it is hidden: draw its accidental parts, expect a record, hide the accidental, draw again and expect none. A small lambda serves both passes, so the filter on `Kind::NoteAccident` can't differ between them. I keep the second expectation as loose as it is now, since it may hold either because no part is made or because the part draws nothing.

The test for bad texts asserts `GetLastEditError` after the bad duration, but after the after-touch text `zz:10` it only compares properties. Adding an error assertion on the same note would prove little, because the error left by `long` may still be stored there. A second note, which has never had a bad edit, solves this: after `EditNote` with `zz:10` its properties must be unchanged and its error must be set. `EditNote` is documented to keep a text that does not read as the last edit error, so this follows from its contract. The existing check on the first note continues to run, and the new note stands at tick 480 so that it doesn't share a tick with it.

The beam test says that the partner must lose its beam, yet it looks for the partner in `beam->GetNotes()` after the detach. If that list no longer contains the partner, or its entry is expired, the loop asserts nothing about it. For example, with an empty list the partner could still point to the dissolved beam and the test would pass. Taking the partner from `GetNoteExtremes` before the edit gives a strong pointer that doesn't depend on what the beam keeps afterwards.

I assert that this partner is neither null nor the first note, so a beam that somehow held only one note can't turn the new check into a repeat of the check on `first`. The loop stays, because it still covers whatever entries the beam retains. I leave the partner's state after the undo out of this, since the present gap is only about the moment after the detach.

All of this uses calls the test code already makes, plus `std::any_of` from the standard library. What the tests pin down afterwards is presence: a glyph per accidental part, a dot and an accent at both gaps, a visible accidental before the hidden one, an error on a fresh note, and a partner without a beam.

@@ -238,18 +238,20 @@
     flags.useDoubleSharpSymbol = symbol;
     const auto note = AddNote({.accidental = accidental::kDoubleSharp});
     int accidentals = 0;
-    // A new renderer for each setting, so the glyphs recorded in the first round are not counted
-    // in the second.
-    RecordingRenderer renderer;
     for (const auto& made : note->CreateDisplayObjects(Device::Display)) {
       if (made->GetDisplayType() != Kind::NoteAccident) continue;
       ++accidentals;
+      // A new renderer for each part, so a part that draws no glyph is not covered by the glyphs
+      // of another.
+      RecordingRenderer renderer;
       made->DrawObject(renderer);
+      const auto symbols = renderer.Of(RecordingRenderer::Call::Symbol);
+      EXPECT_FALSE(symbols.empty());
+      for (const auto& call : symbols) {
+        EXPECT_EQ(call.symbol, symbol ? 112 : 109);
+      }
     }
     EXPECT_EQ(accidentals, symbol ? 1 : 2);
-    for (const auto& call : renderer.Of(RecordingRenderer::Call::Symbol)) {
-      EXPECT_EQ(call.symbol, symbol ? 112 : 109);
-    }
   }
 }
 
@@ -286,7 +288,17 @@
     // gap, and 1 / 2 is 0 in whole numbers.
     const auto note =
         AddNote({.duration = kCrotchet * 3 / 4, .accent = Articulation::Staccato, .graceType = 1});
-    EXPECT_FALSE(Parts(note).empty());
+    const auto parts = Parts(note);
+    EXPECT_FALSE(parts.empty());
+    // The head alone would already fill the list, so the two kinds of part that count in gaps are
+    // looked for by name.
+    for (const Kind wanted : {Kind::NoteDot, Kind::NoteAccent}) {
+      EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
+        return part.kind == wanted;
+      })) << static_cast<int>(wanted);
+    }
+    // Each gap's note alone: the next one stands at the same tick and would join it in a chord.
+    song->DetachFromList(note, kQuietDetach);
   }
 }
 
@@ -330,13 +342,21 @@
   EXPECT_NE(lines[2].points[0].x, lines[2].points[1].x);
 
   const auto hidden = AddNote({.accidental = accidental::kSharp});
+  const auto drawAccidentals = [&hidden](RecordingRenderer& target) {
+    for (const auto& made : hidden->CreateDisplayObjects(Device::Display)) {
+      if (made->GetDisplayType() == Kind::NoteAccident) made->DrawObject(target);
+    }
+  };
+  // The same note draws its accidental before it is hidden, so the empty record below comes from
+  // the hiding and not from a note that has no accidental to draw.
+  RecordingRenderer shown;
+  drawAccidentals(shown);
+  EXPECT_FALSE(shown.records.empty());
   hidden->SetShowAccidental(false);
   RecordingRenderer quiet;
   // Only accidental parts are drawn, so the empty record holds whether the hidden accidental makes
   // no part or makes one that draws nothing.
-  for (const auto& made : hidden->CreateDisplayObjects(Device::Display)) {
-    if (made->GetDisplayType() == Kind::NoteAccident) made->DrawObject(quiet);
-  }
+  drawAccidentals(quiet);
   EXPECT_TRUE(quiet.records.empty());
 }
 
@@ -499,6 +519,13 @@
   // Starts again from valid values, so the after-touch text is the only bad one this time.
   args = NoteArgs();
   args.afterTouch = "zz:10";
+  // A note without an earlier bad edit takes the text too, because the first note may still hold
+  // the error of its bad duration.
+  const auto fresh = AddNote({.duration = 120, .tick = 480});
+  const auto freshBefore = fresh->GetProperties();
+  fresh->EditNote(args, 0);
+  EXPECT_EQ(fresh->GetProperties(), freshBefore);
+  EXPECT_TRUE(fresh->GetLastEditError().has_value());
   note->EditNote(args, 0);
   EXPECT_EQ(note->GetProperties(), before);
 
@@ -556,13 +583,19 @@
   // The note and the beam are held by shared pointers here, so both stay alive after the detach
   // and can still be compared after the undo.
   const auto first = std::dynamic_pointer_cast<Note>(beam->GetFirstNote());
+  // Taken before the detach, since the beam need not list its notes any more afterwards.
+  const auto partner = beam->GetNoteExtremes(beam->GetNotes()).last;
+  ASSERT_NE(partner, nullptr);
+  ASSERT_NE(partner, first);
   auto selected = SelectedArgs();
   selected.detachBeam = true;
   StartEdit();
   ASSERT_TRUE(first->EditSelected(selected).has_value());
   EXPECT_EQ(first->GetBeam(), nullptr);
-  // The beam refers to its notes weakly, so each entry has to be locked and may be empty. The
-  // partner must lose its beam as well, because a beam can't stand on one note.
+  // The partner must lose its beam as well, because a beam can't stand on one note.
+  EXPECT_EQ(partner->GetBeam(), nullptr);
+  // The same holds for whatever the beam still lists. It refers to its notes weakly, so each entry
+  // has to be locked and may be empty.
   for (const auto& entry : beam->GetNotes()) {
     if (const auto note = entry.lock()) {
       EXPECT_EQ(note->GetBeam(), nullptr);
